The fake stage misplays some user actions, so a scenario can see something on Linux that a real dialog would not do. A click on IDC_chkFrequency, IDC_chkDisableAutoUpdate, IDC_chkNoAutoBackups or IDC_chkPruneBackups is sent as a plain click, and the box is not toggled. In a focused number box, Left, Right, First and Last count down as if they were Down. Those four boxes should toggle like the other check boxes. Only Up and Down should count in a number box, and a key pressed in a control without days should otherwise do nothing. Existing option groups and day grids must behave as before.

The stage exists so that the same scenarios can run against fake windows and real dialogs, so the fake has to know some things that a real window learns from its template. Two of these are wrong or incomplete today: which controls are check boxes, and which keys mean something in a number box. Both errors are quiet, because the action is carried out, only not as the action the user performed.

The first error is in IsCheckBox. It knows twelve named ids and the seven day boxes that start at IDC_chkDay, and Click toggles only what IsCheckBox accepts. The ids in resource.h include four more check boxes by name: IDC_chkFrequency, IDC_chkDisableAutoUpdate, IDC_chkNoAutoBackups and IDC_chkPruneBackups. For these, Click falls through to the plain Click of the fake window, which is meant for push buttons and commands.

Take a click on IDC_chkPruneBackups while the box is unchecked. Under the present lines no option group contains the id and IsCheckBox returns false, so the window gets a plain Click. The handler probably runs and reads a box that is still unchecked. Under the new lines IsCheckBox returns true and the window gets Toggle, so the box should be checked by the time the dialog looks at it, as it would be on the screen.

Adding four ids to the flat array would be enough to fix this, but it would leave the cause in place. The array has no order that anyone could compare with resource.h, and the option groups live in a second table with an order of its own. That makes a missing id hard to spot. I prefer one table, kStateButtons, with one entry per window that holds its check boxes and its option groups together. The entries follow the sections of resource.h, so a reader can hold the two side by side.

I considered making the lookup depend on the dialog as well, since the fake window knows its template id. I decide against it, because the ids in the table are distinct, so the id alone settles the question. A lookup by dialog would also change what happens to a test window that is made with another template id, and nothing here asks for that. The grouping by window therefore serves the reader, while IsCheckBox and OptionGroupOf search every entry.

The option groups keep their members and the order within each group: the two date formats, single and networked, repeat and show once, and the three ways a series can end. OptionGroupOf returns a pointer to the group or null, and Click hands the whole group to Pick as it does now. The order of the groups among themselves changes, but no id is in two groups, so the search finds the same group as before. Click still asks for an option group first, then for a check box, and only then sends a plain click.

The second error is in Press. When the given control has the focus, it calls Count with 1 for Up and with -1 for any other key. DayKey has six values, so Left, Right, First and Last all reach Count as -1. The contract in Stage.h speaks of up and down in a number box, and in a real text box the other four keys would move the caret and leave the number alone.

Take a focused number box that holds 5 in a range from 1 to 10, and press Left. Today the comparison with DayKey::Up is false, so Count(-1) runs, the box probably goes to 4, and a Change is raised that no user caused. With the new lines StepOf(DayKey::Left) is 0, Count is not called, and the text stays 5. Up still passes 1 and Down still passes -1, so the two keys that are meant to count do what they do now.

Keeping the other four keys away from Count is not enough, because Press would then go on to the day cursor of a control that is no grid. Grid hands out a fake grid for any id, and the cursor of such a grid has no days. What DayCursor::Press does in that state still has to be checked, and the stage should not depend on it. So Press returns when cursor.Days() is null. A grid gets its days through SetDays, so this is a fair test for a control that has no sheet to move in.

The same check covers a number box that does not have the focus. Today a Down sent there skips Count because of the focus condition and goes straight to a cursor without days. Afterwards it ends at the check and nothing is raised, which fits a key that never reached the box. I do not make it a test failure, since the task asks for the user's part to be played correctly, and a new kind of failure would be a separate decision.

For a real day grid nothing changes. Count reports false for a control that is no number box, so Up and Down fall through to the cursor as they do today, and the other keys arrive there without the detour. The days are set, so the new check lets them pass. The selected day is still remembered before the key is pressed, and the nonzero result of the cursor is still raised as LeadsOut.

StepOf is a small static function beside Fake, since only Press needs it. A switch with a default of 0 states the rule directly: two keys have a step and the rest have none. I could have written a nested conditional inside Press, but that form is close to the one that hid the error. The comment at the top of the file describes how clicks are sorted, so it gains a sentence about keys. I also include the vector header, because the table now rests on that type more heavily.

A test should click each of the four boxes through the stage and expect Checked to change, then click again and expect it to change back. For the keys, it should give a text box a number range and the focus, set it to 5, press Left, Right, First and Last, and expect the text to remain 5. Up followed by Down should lead to 6 and back to 5. A last case with a day grid that has its days should show that Left still moves the selection. These cases also suit the real dialogs, and that comparison is what the stage is for.

@@ -2,7 +2,9 @@
  * Implements Stage for Linux test runs on top of FakeWindowFactory and FakePump, so dialog code is
  * driven without a real window system. Each user action becomes a call on the FakeWindow behind
  * the given Window. Clicks are sent by control id: a member of an option group is picked within
- * its group, a check box is toggled, and anything else gets a plain click. List and grid actions
+ * its group, a check box is toggled, and anything else gets a plain click. Keys depend on the
+ * control too: Up and Down count in a number box that has the focus, and in a grid of days every
+ * key goes to the cursor; elsewhere a key does nothing. List and grid actions
  * first change the fake report list or day grid and then raise the event a dialog would receive,
  * so handlers see the new state. Stage::Make hands out this stage.
  */
@@ -15,27 +17,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kaz {
 
 namespace {
 
-// What the real window knows from its template.
+// The buttons of one window that keep a state; the real window knows them from its template.
+struct StateButtons {
+    std::vector<int> checkBoxes;
+    // Each group is handed whole to Pick, so that choosing one option can affect the others of its
+    // group.
+    std::vector<std::vector<int>> optionGroups;
+};
+
+// One entry for each window that has such buttons, in the order of resource.h. Every IDC_chk and
+// IDC_opt of that file belongs here: one that is missing would get a plain click and keep its state.
+const StateButtons kStateButtons[] = {
+    // frmMain
+    {{IDC_chkExpired}, {}},
+    // frmEvent, with the seven consecutive day boxes
+    {{IDC_chkTimed, IDC_chkMakeNoise, IDC_chkRunFile, IDC_chkFrequency, IDC_chkEmailTo, IDC_chkShared,
+      IDC_chkSpecificShare, IDC_chkDay, IDC_chkDay + 1, IDC_chkDay + 2, IDC_chkDay + 3, IDC_chkDay + 4,
+      IDC_chkDay + 5, IDC_chkDay + 6},
+     {{IDC_optRepeat, IDC_optShowOnce}}},
+    // frmMore
+    {{IDC_chkAlways}, {{IDC_optNoEnd, IDC_optLastDay, IDC_optTimes}}},
+    // frmOptions
+    {{IDC_chkNoSound, IDC_chkSilentStart, IDC_chkDisableAutoUpdate, IDC_chkNoAutoBackups,
+      IDC_chkPruneBackups, IDC_chkQuietScreen, IDC_chkStartAtLogon},
+     {{IDC_optUSDate, IDC_optEuroDate}, {IDC_optSingle, IDC_optNetworked}}},
+};
+
 bool IsCheckBox(int control) {
-    // Twelve named check boxes plus seven consecutive day boxes that start at IDC_chkDay.
-    static constexpr int kCheckBoxes[] = {IDC_chkExpired,       IDC_chkNoSound, IDC_chkSilentStart,
-                                          IDC_chkTimed,         IDC_chkShared,  IDC_chkEmailTo,
-                                          IDC_chkSpecificShare, IDC_chkRunFile, IDC_chkMakeNoise,
-                                          IDC_chkQuietScreen,   IDC_chkAlways,  IDC_chkStartAtLogon};
-    return (control >= IDC_chkDay && control < IDC_chkDay + 7) ||
-           std::ranges::count(kCheckBoxes, control) > 0;
+    return std::ranges::any_of(kStateButtons, [control](const StateButtons& buttons) {
+        return std::ranges::count(buttons.checkBoxes, control) > 0;
+    });
 }
-// Each group is handed whole to Pick, so that choosing one option can affect the others of its
-// group.
-const std::vector<int> kOptionGroups[] = {{IDC_optSingle, IDC_optNetworked},
-                                          {IDC_optUSDate, IDC_optEuroDate},
-                                          {IDC_optRepeat, IDC_optShowOnce},
-                                          {IDC_optNoEnd, IDC_optLastDay, IDC_optTimes}};
+
+// The whole group of an option button, null for any other control.
+const std::vector<int>* OptionGroupOf(int control) {
+    for (const StateButtons& buttons : kStateButtons)
+        for (const std::vector<int>& group : buttons.optionGroups)
+            if (std::ranges::count(group, control) > 0) return &group;
+    return nullptr;
+}
 
 class FakeStage : public Stage {
 public:
@@ -57,8 +83,7 @@
     }
 
     void Click(Window& window, int id) override {
-        for (const std::vector<int>& group : kOptionGroups)
-            if (std::ranges::count(group, id) > 0) return Fake(window).Pick(id, group);
+        if (const std::vector<int>* group = OptionGroupOf(id)) return Fake(window).Pick(id, *group);
         IsCheckBox(id) ? Fake(window).Toggle(id) : Fake(window).Click(id);
     }
     void Type(Window& window, int control, const std::string& text) override {
@@ -82,10 +107,14 @@
         Fake(window).Raise(control, Raised::DoubleClick, Fake(window).Grid(control).Selected());
     }
     void Press(Window& window, int grid, DayKey key) override {
-        // When the grid has focus and Count accepts the step (1 for Up, -1 for any other key), the
-        // key goes no further and the cursor does not move.
-        if (Fake(window).focus == grid && Fake(window).Count(key == DayKey::Up ? 1 : -1)) return;
+        // When the control has focus and Count accepts the step of the key, it is a number box: the
+        // key goes no further. Keys without a step are never counted.
+        const int step = StepOf(key);
+        if (step != 0 && Fake(window).focus == grid && Fake(window).Count(step)) return;
         DayCursor& cursor = Fake(window).Grid(grid).Cursor();
+        // A control without days is no grid, such as a number box that got another key or has no
+        // focus: there is no day to move to and nothing to raise.
+        if (cursor.Days() == nullptr) return;
         const int before = cursor.Selected();
         // A nonzero result from the cursor leaves the grid and is raised as LeadsOut; otherwise
         // Select is raised only if the selected day changed.
@@ -132,6 +161,18 @@
     // A window that is not a FakeWindow makes the reference cast throw std::bad_cast.
     static FakeWindow& Fake(Window& window) { return dynamic_cast<FakeWindow&>(window); }
 
+    // By how much a key counts in a number box, 0 for the keys that do not count there.
+    static int StepOf(DayKey key) {
+        switch (key) {
+            case DayKey::Up:
+                return 1;
+            case DayKey::Down:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
     FakeWindowFactory windows_;
     FakePump pump_;
 };
